Texture sampling in the software rasteriser's tests is checked at a few hand-picked pixels, and every quad they build shows the whole texture the right way round. The header's promises about parts of a texture, mirrored coordinates and `ResampleBilinear` have no check beside them, so a shifted, swapped or mirrored sample could go unnoticed. Please check whole pictures against the documented bilinear formula, for drawn quads and for `ResampleBilinear`, including parts, mirroring and shrinking. Also pin down that resampled pictures draw texel for texel and that a clip does not move a texture.

The scaled-texture test draws a 4x4 texture at 20x20 pixels and then looks at single points. Pixel (7, 2) must be white, (12, 2) must be black, (9, 2) must be within 3 of 153, and (25, 25) must be untouched because it lies outside the quad. These points are well chosen, but three of the four sit on row 2, which is the centre line of the first texel row. Vertical blending therefore plays no part in those three.

The quad helper is the second limit. Its `uv` array is fixed to the four corners of the full texture, so a quad built by it always shows all of the texture, unmirrored. Yet the header says that vertex `uv` spans 0..1 of the texture, and `AppendQuad` takes both a sub-rectangle and two flip flags. Parts and mirrors are therefore ordinary input for the rasteriser.

The third gap is `ResampleBilinear`. Its contract is precise: texel (i, j) of `out` is the bilinear sample at `u0 + (i + 0.5) / out.width * (u1 - u0)`, likewise for v, and `u1 < u0` mirrors. The comment at the top of the test file lists coverage, shared edges, the blend, texture sampling and the clip, but not resampling. It is possible that another test covers the function, which would have to be checked, but these tests are the natural home for it.

What I want is the approach the file already takes for coverage, where a slow and obvious version of the rule stands beside the fast one. `SampleReference` does this for sampling. It converts (u, v) to texel coordinates in doubles, takes the four surrounding texels with their indices clamped to the texture, and mixes them along x and then along y.

The alternative is to add more hand-computed points. Each one needs its own arithmetic in a comment, and a handful of points still leaves most of the picture unchecked. Storing expected pictures is worse, because nobody can tell from such a table whether it is right. A formula of about twenty lines can be read against the header and applies to any size and part.

Take the 20x20 picture at pixel (9, 9). The texel coordinate is 9.5 / 20 * 4 - 0.5 = 1.4 on both axes. The surrounding checkerboard texels are 0 and 255 on the upper row, and 255 and 0 on the lower row. The upper mix is 102, the lower mix is 153, and 0.4 of the way between them is 122.4, so the reference gives 122. Under the present lines any value at that pixel passes. Under the new lines it has to be within 4 of 122.

The checkerboard is a poor texture for finding mirrors, because it repeats every two texels. `Ramp` is a 6x5 opaque texture in which red grows by 40 per column and green by 50 per row, while blue falls with the product of the two. No two texels are alike, and swapped axes exchange red and green. As an example, the leftmost pixel of a 31-pixel-wide quad has red 0 when the texture is shown normally. When it is mirrored left to right, the texel coordinate is about 5.4, which clamps to the last column, so red is 200.

The reference and the rasteriser will not agree to the last step, since a fast sampler probably rounds its weights. The existing check at pixel (9, 2) already allows 3, and I keep that for `Ramp`, whose neighbouring texels differ by at most 60 in any channel. For the checkerboard, where neighbours can differ by the full 255 along both axes, I allow 4. These margins are still useful: half a pixel of shift in the 31-pixel-wide picture is about a tenth of a texel, or roughly 4 steps of red.

All textures compared with the reference are opaque. The header does not say whether the resampler weights colour by alpha, and for opaque texels the question does not arise. A test should not settle a choice that the documented contract leaves open.

To show parts, the quad helper takes a `PixelRect` whose default is the full texture, so existing calls keep the same corner coordinates. A negative width or height expresses a mirror, because `Right()` and `Bottom()` simply add the size. One table of sizes and parts then serves both the drawn quads and the resampler. The resampler also gets two shrinking cases, 4x3 and 1x1, because its contract states the formula for any output size.

Two simple resampling cases deserve their own expectations. At 4x4 into 4x4 each sample falls exactly on a texel centre, so the result must equal the source, and the mirrored call must equal the source read from the right. The sizes are powers of two, so the coordinates are exact in floating point and strict equality is fair. A 1x1 source must fill its output with one colour, which exercises clamping on both sides at once. The outputs start filled with an unrelated colour where that helps, so a texel left unwritten shows up.

The header also says why the resampler exists: a picture pre-scaled to the size a quad shows it at goes down the texel-for-texel path. I check that by drawing the resampled picture at its own size, a quarter pixel off the grid. The quarter matters, since on whole pixels filtering and copying give the same result. A full half pixel would put pixel centres exactly on texel boundaries, where the outcome for odd sizes could depend on rounding. At a quarter pixel, pixel 3 + i has its centre inside texel i, so the expected texel is unambiguous.

A clip is the other way to misplace a texture. If a span starts at the clip's left edge, the texture coordinate has to start there too. I draw the same quad with the whole target as its clip and again with a smaller box. Inside the box both pictures must agree within 2 steps, and outside it the target must stay black.

The channel comparison is needed in several of these places, so it becomes `Close`, and the check of a quad against its two triangles uses it as well. That check currently compares red, green and blue only. With `Close` it also compares alpha, which should be equal in both pictures because they start from the same opaque background. Nothing is loosened: the slack stays 2 for textured quads and 0 for plain ones, and the separate comparison of covered pixels stays too. The hand-picked points also remain, because they say in plain numbers what the formula means.

@@ -1,10 +1,12 @@
 // The software rasteriser against plain references: which pixel centres a triangle covers
 // (checked pixel by pixel with exact edge functions), shapes sharing edges drawing each pixel
-// once, the blend, texture sampling and the clip.
+// once, the blend, texture sampling and resampling (against the bilinear formula worked out in
+// doubles) and the clip.
 #include "engine/render/backend/soft_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +29,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Px& p) {
   return os << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
+
+// Alike in every channel but for `slack` steps of rounding.
+bool Close(const Px& a, const Px& b, int slack) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
+         std::abs(a.b - b.b) <= slack && std::abs(a.a - b.a) <= slack;
 }
 
 SoftImage Blank(int w, int h, Color color = {0, 0, 0, 1}) {
@@ -66,6 +74,41 @@
     if (e < 0 || (e == 0 && !topLeft)) return false;
   }
   return true;
+}
+
+// Bilinear sampling written the slow way: the four texels whose centres surround (u, v), each
+// weighted by how near it is; past the outer centres the edge texels repeat.
+Px SampleReference(const SoftImage& tex, double u, double v) {
+  const double x = u * tex.width - 0.5, y = v * tex.height - 0.5;
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const double fx = x - x0, fy = y - y0;
+  auto texel = [&](int i, int j) {
+    return At(tex, std::clamp(i, 0, tex.width - 1), std::clamp(j, 0, tex.height - 1));
+  };
+  const Px p00 = texel(x0, y0), p10 = texel(x0 + 1, y0);
+  const Px p01 = texel(x0, y0 + 1), p11 = texel(x0 + 1, y0 + 1);
+  auto mix = [&](int Px::*c) {
+    double upper = p00.*c + (p10.*c - p00.*c) * fx;
+    double lower = p01.*c + (p11.*c - p01.*c) * fx;
+    return int(std::lround(upper + (lower - upper) * fy));
+  };
+  return {mix(&Px::r), mix(&Px::g), mix(&Px::b), mix(&Px::a)};
+}
+
+// The w x h pixels of `image` from (left, top) on show `part` of the texture (0..1 across it).
+void ExpectShows(const SoftImage& image, int left, int top, int w, int h, const SoftImage& tex,
+                 const PixelRect& part, int slack) {
+  int wrong = 0;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      Px want = SampleReference(tex, part.x + part.w * (i + 0.5) / w,
+                                part.y + part.h * (j + 0.5) / h);
+      Px got = At(image, left + i, top + j);
+      if (!Close(got, want, slack) && ++wrong <= 3)
+        ADD_FAILURE() << "texel " << i << "," << j << ": " << got << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct Tri {
@@ -185,15 +228,34 @@
   return tex;
 }
 
-// A quad as the shape helpers build it: four corners, two triangles through the diagonal.
+// 6x5 opaque texels, no two alike, so that a mirror, a shift or swapped axes show.
+SoftImage Ramp() {
+  SoftImage tex;
+  tex.Resize(6, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      uint8_t* p = &tex.pixels[(y * 6 + x) * 4];
+      p[0] = uint8_t(40 * x), p[1] = uint8_t(50 * y), p[2] = uint8_t(250 - 12 * x * y);
+      p[3] = 255;
+    }
+  }
+  return tex;
+}
+
+// A quad as the shape helpers build it: four corners, two triangles through the diagonal. It
+// shows `part` of the texture; a negative width or height mirrors it.
 void DrawQuad(SoftImage& target, Vec2 topLeft, Vec2 size, float turn, Color tint,
-              const SoftImage* texture, bool asOneMesh = true) {
+              const SoftImage* texture, bool asOneMesh = true,
+              const PixelRect& part = {0, 0, 1, 1}) {
   Vec2 mid = topLeft + size * 0.5f;
   Vec2 local[4] = {{-size.x / 2, -size.y / 2},
                    {size.x / 2, -size.y / 2},
                    {size.x / 2, size.y / 2},
                    {-size.x / 2, size.y / 2}};
-  Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Vec2 uv[4] = {{part.x, part.y},
+                {part.Right(), part.y},
+                {part.Right(), part.Bottom()},
+                {part.x, part.Bottom()}};
   std::vector<Vertex> v;
   for (int k = 0; k < 4; ++k) {
     Vec2 p{local[k].x * std::cos(turn) - local[k].y * std::sin(turn),
@@ -236,8 +298,7 @@
         Px a = At(one, x, y), b = At(two, x, y);
         bool covered = a != background, alike = b != background;
         int slack = c.textured ? 2 : 0;
-        if (covered != alike || std::abs(a.r - b.r) > slack || std::abs(a.g - b.g) > slack ||
-            std::abs(a.b - b.b) > slack) {
+        if (covered != alike || !Close(a, b, slack)) {
           if (++differ <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << a << " vs " << b;
         }
       }
@@ -300,6 +361,7 @@
     EXPECT_EQ(At(image, 12, 2), (Px{0, 0, 0, 255}));       // texel (2, 0)'s centre
     EXPECT_NEAR(At(image, 9, 2).r, 153, 3);                // 0.4 of the way from 1 to 2
     EXPECT_EQ(At(image, 25, 25), (Px{0, 0, 0, 255}));      // outside the quad
+    ExpectShows(image, 0, 0, 20, 20, tex, {0, 0, 1, 1}, 4);  // and the whole quad by the formula
   }
   {
     // The vertex colour multiplies the texel.
@@ -307,6 +369,83 @@
     DrawQuad(image, {0, 0}, {4, 4}, 0, {0.5f, 1, 0.5f, 1}, &tex);
     EXPECT_EQ(At(image, 1, 0), (Px{128, 255, 128, 255}));  // a white texel, tinted
     EXPECT_EQ(At(image, 0, 0), (Px{128, 0, 0, 255}));      // the red one
+  }
+}
+
+// A part of a texture shown at w x h pixels; its width or height is negative where mirrored.
+struct Showing {
+  const char* what;
+  int w, h;
+  PixelRect part;
+};
+
+const Showing kShowings[] = {
+    {"all of it, stretched", 31, 17, {0, 0, 1, 1}},
+    {"the middle, stretched", 27, 22, {0.25f, 0.2f, 0.5f, 0.6f}},
+    {"mirrored left to right", 31, 17, {1, 0, -1, 1}},
+    {"upside down", 31, 17, {0, 1, 1, -1}},
+    {"a part mirrored both ways", 24, 21, {0.75f, 0.8f, -0.5f, -0.6f}},
+};
+
+TEST(SoftRaster, QuadsShowThePartOfTheTextureTheyName) {
+  const SoftImage tex = Ramp();
+  for (const Showing& s : kShowings) {
+    SCOPED_TRACE(s.what);
+    SoftImage image = Blank(40, 30, {0, 0, 1, 1});
+    DrawQuad(image, {3, 4}, {float(s.w), float(s.h)}, 0, kWhite, &tex, true, s.part);
+    ExpectShows(image, 3, 4, s.w, s.h, tex, s.part, 3);
+  }
+}
+
+TEST(SoftRaster, ResamplingFollowsTheBilinearFormula) {
+  const SoftImage tex = Ramp();
+  std::vector<Showing> all(std::begin(kShowings), std::end(kShowings));
+  all.push_back({"squeezed", 4, 3, {0, 0, 1, 1}});
+  all.push_back({"into one texel", 1, 1, {0, 0, 1, 1}});
+  for (const Showing& s : all) {
+    SCOPED_TRACE(s.what);
+    SoftImage out = Blank(s.w, s.h, {1, 0, 1, 1});
+    ResampleBilinear(tex, s.part.x, s.part.y, s.part.Right(), s.part.Bottom(), out);
+    ASSERT_EQ(out.width, s.w);
+    ASSERT_EQ(out.height, s.h);
+    ExpectShows(out, 0, 0, s.w, s.h, tex, s.part, 3);
+  }
+  // A single texel has no neighbours to blend with: it fills the whole picture.
+  const SoftImage dot = Blank(1, 1, {0.2f, 0.4f, 0.6f, 1});
+  SoftImage out = Blank(5, 3);
+  ResampleBilinear(dot, 0, 0, 1, 1, out);
+  ExpectShows(out, 0, 0, 5, 3, dot, {0, 0, 1, 1}, 1);
+}
+
+TEST(SoftRaster, ResamplingAtTheSameSizeKeepsTheTexels) {
+  const SoftImage tex = Checker();
+  SoftImage same = Blank(4, 4, {0, 0, 1, 1}), mirrored = same;
+  ResampleBilinear(tex, 0, 0, 1, 1, same);
+  ResampleBilinear(tex, 1, 0, 0, 1, mirrored);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(same, x, y), At(tex, x, y)) << x << "," << y;
+      EXPECT_EQ(At(mirrored, x, y), At(tex, 3 - x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A quarter pixel off the grid filtering would smear the picture; a copy keeps its texels.
+TEST(SoftRaster, ResampledPicturesDrawTexelForTexel) {
+  const SoftImage tex = Ramp();
+  for (const Showing& s : kShowings) {
+    SCOPED_TRACE(s.what);
+    SoftImage scaled;
+    scaled.Resize(s.w, s.h);
+    ResampleBilinear(tex, s.part.x, s.part.y, s.part.Right(), s.part.Bottom(), scaled);
+    SoftImage image = Blank(40, 30, {0, 0, 1, 1});
+    DrawQuad(image, {3.25f, 4.25f}, {float(s.w), float(s.h)}, 0, kWhite, &scaled);
+    for (int j = 0; j < s.h; ++j) {
+      for (int i = 0; i < s.w; ++i) {
+        Px got = At(image, 3 + i, 4 + j), want = At(scaled, i, j);
+        ASSERT_TRUE(Close(got, want, 1)) << i << "," << j << ": " << got << " vs " << want;
+      }
+    }
   }
 }
 
@@ -381,6 +520,27 @@
   EXPECT_EQ(At(untouched, 3, 3), (Px{0, 0, 0, 255}));
 }
 
+// A clip cuts a textured quad without moving the texture under it.
+TEST(SoftRaster, ClippedTexturesStayInPlace) {
+  const SoftImage tex = Ramp();
+  const std::vector<Vertex> v = {{{3, 4}, kWhite, {0, 0}},
+                                 {{34, 4}, kWhite, {1, 0}},
+                                 {{34, 21}, kWhite, {1, 1}},
+                                 {{3, 21}, kWhite, {0, 1}}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  SoftImage whole = Blank(40, 30), cut = whole;
+  Draw(whole, v, &tex, indices);
+  const ClipBox clip{9, 8, 25, 15};
+  RasterTriangles(cut, clip, v.data(), 4, indices.data(), 6, &tex);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      Px got = At(cut, x, y), want = in ? At(whole, x, y) : Px{0, 0, 0, 255};
+      ASSERT_TRUE(Close(got, want, in ? 2 : 0)) << x << "," << y << ": " << got << " vs " << want;
+    }
+  }
+}
+
 TEST(SoftRaster, FillReachesEveryPixel) {
   for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 17}}) {
     SoftImage image;
